When a test program runs past OSTREL_TEST_TIME_LIMIT, the harness prints a prepared message and the program dies of SIGALRM. The message does not say which test was running, so whoever reads the output must work out from the rest of the log where the program got stuck. When the limit strikes during a test, standard error should also give that test's full name, suite included, in the form GoogleTest's filter accepts. The present message should stay as it is and come first. Outside a test the output should not change, and the program should still die of the signal.

OnTimeLimit is the SIGALRM handler. Today it writes g_time_limit_message to standard error with a single write and then calls OnFatalSignal. The text is a fixed buffer because, as its comment says, the handler may not format. It is therefore complete before the alarm is armed, and at that point nobody can know which test will be running when the alarm goes off. That is why the message cannot name the test, and a longer prepared text would not help.

The name matters because a time limit usually strikes when something hangs, and a hanging test never reports its own failure. GoogleTest's progress output may show the last test that started, but that depends on how the runner captures and buffers standard output. The handler already writes directly to standard error just before the process dies, so it is the most dependable place for the name.

The obvious way would be to ask GoogleTest for current_test_info() inside the handler. I rule that out because that call takes a mutex, and the signal may arrive while the interrupted thread holds it. The program would then deadlock in the code that is meant to end it. Instead, I let a GoogleTest event listener record the running test in ordinary code, and the handler only reads what was recorded. OnTestStart stores the address of the TestInfo in g_running_test, and OnTestEnd sets it back to null.

The stored value is a std::atomic pointer. A signal handler may read an atomic only if it is lock-free, so a static_assert on is_always_lock_free turns that assumption into a compile-time check. A pointer also avoids the torn text that copying names into a shared char buffer could produce if the alarm arrived halfway through the copy. The TestInfo belongs to GoogleTest and stays in place while tests run, and test_suite_name() and name() merely return pointers to strings it already holds. The handler therefore neither allocates nor formats.

Take a test called Present in a suite called Emulator that hangs until the alarm. Under the present lines, standard error receives the contents of g_time_limit_message and nothing about Emulator.Present. Under the new lines, the same text comes first, followed by "virtual readers: the running test is Emulator.Present" on a line of its own. For a parameterised test, name() includes the parameter's suffix, for instance Present/1. This is useful here, since the integration tests include some that take the reader as their parameter. The whole name can be passed to --gtest_filter.

The other case is an alarm outside any test, for example while an environment is being set up or between two tests. g_running_test is then null, the handler skips the second line, and the output is what it is today. A suite-level set-up also counts as outside a test, because OnTestStart has not been called for any test of that suite by then. In both cases OnFatalSignal still follows, so the way the process ends does not change.

The name goes out in several small writes, so I move the write call and its ignored result into a helper, WriteToStderr. Output from another thread could in theory land between the pieces. A single writev would avoid that, but POSIX does not list writev as async-signal-safe, and assembling the line in a local buffer would add length handling for little gain. The listener is registered before main, next to the environment, so linking the harness in is still enough. GoogleTest takes ownership of the listener through Append.

A test should run a small harness program with a limit of one second and a test that sleeps longer. It should check that the existing message comes first, that the full test name follows, and that the process dies of SIGALRM. A second case should let the limit expire while no test is running, for instance in a suite-level set-up, and check that the extra line is absent. Both cases need the virtual readers, so they probably belong with the integration tests.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +149,12 @@
 // Written by the time-limit signal handler, which may not format.
 char g_time_limit_message[128] = "";
 
+// The test that is running, for the same handler; null outside a test. The handler cannot ask
+// GoogleTest for it, because current_test_info() takes a mutex.
+std::atomic<const ::testing::TestInfo*> g_running_test{nullptr};
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<const ::testing::TestInfo*>::is_always_lock_free);
+
 // The time limit of a test program (OSTREL_TEST_TIME_LIMIT, in seconds, set
 // by ostrel_integration_test) starts once the readers are ours, so waiting
 // for another user of pcscd never counts against it.
@@ -164,12 +171,25 @@
   alarm(static_cast<unsigned>(seconds));
 }
 
-// Uses write because stdio is not async-signal-safe, then stops pcscd and dies of SIGALRM as for
-// any other fatal signal.
+// Uses write because stdio is not async-signal-safe.
+void WriteToStderr(const char* text) {
+  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Says that the time is up and in which test, then stops pcscd and dies of SIGALRM as for any
+// other fatal signal.
 void OnTimeLimit(int signal_number) {
-  ssize_t ignored = write(STDERR_FILENO, g_time_limit_message,
-                          std::strlen(g_time_limit_message));
-  (void)ignored;
+  WriteToStderr(g_time_limit_message);
+  const ::testing::TestInfo* running = g_running_test.load();
+  if (running != nullptr) {
+    // Both names are strings that GoogleTest already holds, so nothing is allocated here.
+    WriteToStderr("virtual readers: the running test is ");
+    WriteToStderr(running->test_suite_name());
+    WriteToStderr(".");
+    WriteToStderr(running->name());
+    WriteToStderr("\n");
+  }
   OnFatalSignal(signal_number);
 }
 
@@ -208,6 +228,24 @@
 // and deletes it.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new VirtualReadersEnvironment);
+
+// Keeps g_running_test up to date for the time-limit handler.
+class RunningTestListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test_info) override {
+    g_running_test = &test_info;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    g_running_test = nullptr;
+  }
+};
+
+// Registered before main like the environment; GoogleTest owns the listener too.
+[[maybe_unused]] const bool kListenerRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new RunningTestListener);
+  return true;
+}();
 
 std::string PcscError(LONG rv) { return pcsc_stringify_error(rv); }
 
